When a receiver's group of GSV sentences is split across two received chunks, the signal view gets a satellite record that holds only the first part of the group. The satellites from the sentences still to come disappear and return with a later chunk, so the view can flicker on a steady sky. While a group is still arriving, please keep the satellites shown so far in the places not yet filled, without showing any satellite twice or exceeding the announced number in view. Once the group is complete, it alone should decide what is shown.

In `ViewState::Apply`, the batch's GSV record goes through `Take`, which compares it with `lastGsv` and, if they differ, replaces the old value completely. That is right for a finished group. A `GsvRecord`, however, is collected sentence by sentence, starting from sentence 1 of its group, and a batch covers one received chunk. If the chunk ends between two sentences of a group, the batch probably carries a record whose later entries are still empty, and `Apply` accepts it as if it were the whole sky.

Take a previous group of three sentences with 11 satellites in view: PRNs 2, 5, 7, 9, then 12, 14, 19, 21, then 25, 29, 31. The next chunk ends after sentence 1 of 3, which again brings 2, 5, 7 and 9. With the present code `lastGsv` becomes a record with four satellites and eight empty places, and `changes.satellites` is true, so the view is told to show the reduced sky. The seven others come back only when later chunks deliver sentences 2 and 3.

The record already says enough to recognise this state: `sentenceNumber` is below `numberOfSentences` until the last sentence has arrived. I also require `sentenceNumber` to be above 0, because a field that cannot be read holds 0, and such a record gives no usable information about how far its group has come. Records like that, and all complete ones, continue to be taken over exactly as they arrive.

One option is to hold back a partial record and apply only complete ones. That would stop the flicker, but it would also delay fresh signal values that have already arrived, and if the last sentence of a group were lost, the view would receive nothing from that group. I prefer to show the new data at once and fill the rest with the satellites currently in `lastGsv`. The filling belongs in `Apply`, because that is where the shown record and the arriving one meet. `Take` can stay a plain compare-and-assign helper that the tracker data shares.

Keeping old entries at their old positions is not good enough, because satellites can move between sentences. Suppose the new sentence 1 brings 2, 5, 12 and 7. Entry 4 of the old record holds 12, so a position-by-position copy would show 12 twice, while 9, whose old place is now taken, would be missing. So I go through the shown satellites in order, skip empty entries and any PRN the arriving record already contains, and put the others into the next free entry. In this example entries 4 to 10 receive 9, 14, 19, 21, 25, 29 and 31, and all eleven satellites are present once.

Filling starts at `sentenceNumber` times four, since each sentence covers four entries, and stops at `satellitesInView` or at the size of the array, whichever is smaller. If a new sentence 1 of 2 announces six satellites, only entries 4 and 5 can be filled, however many were shown before. An entry the arriving record already uses is never overwritten. From sentence 3 on, the starting point is at or beyond the array's twelve entries, so the loop places nothing and cannot write out of range.

Change reporting keeps its meaning, because `Take` now compares the filled record with `lastGsv`. Applying the same partial record twice gives the same filled record the second time, so that second call reports no GSV change. A new sentence number alone still counts as a difference, so a repaint may happen even when the satellites are the same. I leave that as it is, since the aim is to keep satellites from vanishing, not to save paints. The tracker record continues to be taken over unfilled.

There is one trade-off. If the last sentence of every group goes missing, satellites from an older group can remain in the free entries until a complete group arrives. The limit on satellites in view bounds this, and a complete group clears it, because no filling happens then. I accept that in return for a steady view during normal reception.

Tests should apply a complete group followed by sentence 1 of the next, and check the filled entries as well as the fresh ones. Further cases are a satellite that moves between sentences, a smaller count in view, and a complete group that drops a satellite and must remove it from `lastGsv`. A partial record applied to a fresh `ViewState` should be stored unchanged, since there is nothing to fill it with, and a record with sentence number 0 should also be stored as it is.

@@ -1,6 +1,9 @@
 #include "handheld/core/ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace handheld {
 
@@ -42,6 +45,20 @@
 
 namespace {
 
+// The satellites of one GSV sentence: sentence n fills the entries from (n - 1) * 4 on.
+constexpr size_t kSatellitesPerGsv = 4;
+
+// True while sentences of the record's group are still to come. A record without a readable
+// sentence number is taken as it is.
+bool IsPartial(const GsvRecord& record) {
+  return record.sentenceNumber > 0 && record.sentenceNumber < record.numberOfSentences;
+}
+
+bool HasSatellite(const GsvRecord& record, uint8_t prn) {
+  return std::any_of(record.satellites.begin(), record.satellites.end(),
+                     [prn](const GsvSatellite& satellite) { return satellite.prn == prn; });
+}
+
 // Sets `value` to the batch's text, if it has one; true when that changed it.
 bool Take(std::string& value, const std::optional<std::string>& text) {
   if (!text || *text == value) return false;
@@ -56,6 +73,24 @@
   return true;
 }
 
+// The batch's GSV record as the signal view is to show it. While its group is still arriving, the
+// entries of the missing sentences take the satellites shown so far, which would otherwise vanish
+// until the group is complete. A satellite the record already has is not repeated, and no entry
+// beyond its number of satellites in view is filled.
+std::optional<GsvRecord> FillPending(const GsvRecord& shown, const std::optional<GsvRecord>& arrived) {
+  if (!arrived || !IsPartial(*arrived)) return arrived;
+  GsvRecord filled = *arrived;
+  const size_t end = std::min<size_t>(filled.satellitesInView, filled.satellites.size());
+  size_t entry = filled.sentenceNumber * kSatellitesPerGsv;
+  for (const GsvSatellite& satellite : shown.satellites) {
+    if (satellite.prn == 0 || HasSatellite(*arrived, satellite.prn)) continue;
+    while (entry < end && filled.satellites[entry].prn != 0) ++entry;
+    if (entry >= end) break;
+    filled.satellites[entry++] = satellite;
+  }
+  return filled;
+}
+
 }  // namespace
 
 ViewChanges ViewState::Apply(const DisplayBatch& batch) {
@@ -68,7 +103,8 @@
   for (size_t i = 0; i < navLabels.size(); ++i) changes.navLabels[i] = Take(navLabels[i], batch.navLabels[i]);
   for (const std::string& line : batch.listLines) AddListLine(line);
   changes.listLinesAdded = std::min(batch.listLines.size(), kMaxListLines);
-  const bool gsv = Take(lastGsv, batch.gsv);
+  // A chunk may end in the middle of a group of GSV sentences.
+  const bool gsv = Take(lastGsv, FillPending(lastGsv, batch.gsv));
   const bool tracker = Take(lastTrackerData, batch.trackerData);
   changes.satellites = gsv || tracker;
   return changes;
